The join time-out test and the test that refuses a second start each set up the same thing by hand: a manual-reset event, a thread, and a body that waits on the event for ever. Describe that setup in one place and have both tests use it, so that the declaration order it needs is explained once. The test names and checks should stay as they are.

Two neighbouring tests, `JoinTimesOutWhileTheBodyRunsThenSucceeds` and `RefusesASecondStartWhileRunning`, open with the same three lines. They declare an `Event` named `stop` in manual-reset mode, declare a `Thread`, and start a body that calls `stop.Wait(platform::kInfinite)`. The copies agree today, but they hide a constraint. The body uses `stop` by reference, so the event has to outlive the thread. This works only because `stop` is declared before `thread` and locals are destroyed in reverse order. Neither test says so, and anyone who copies the setup a third time could swap the two declarations without noticing.

I want a small struct, `BlockedThread`, that holds the event and the thread and has a `Start` that launches the waiting body. As members, `stop` comes first and `thread` last, so the thread is destroyed first. `platform::Thread` blocks in its destructor until the body has ended, which means the event is still alive for as long as the body can touch it. One comment on the struct can now explain that order.

I considered putting the event and the thread into the `ThreadTest` fixture. Then every test on that fixture would carry a thread and an event, including tests that need a different body. A derived fixture would avoid that but would change the suite name of the two tests, and a test filter may probably rely on that name. A plain struct used as a local leaves both `TEST_F` lines alone. `Start` returns the `bool` from `Thread::Start` and does not assert by itself, because a fatal assertion inside a helper would only leave the helper. The tests keep `ASSERT_TRUE` around the call, so a refused start still ends the test at once.

The lambda captures `this` instead of local references. That is safe because `Event` and `Thread` both delete their copy operations, so a `BlockedThread` cannot be copied or moved away from the address the body holds. The struct does not set the event in a destructor. After a successful start, both tests use only `EXPECT` checks up to the point where they set the event, so a failed check there does not return early and leave the body blocked.

The values checked stay the same. In the first test, `thread.Join(50)` is expected to give false while the event is unset, and `blocked.thread.Join(50)` meets the same blocked body and must give false too. After `blocked.stop.Set()`, the join with `platform::kInfinite` gives true and `HasEnded()` is true, as before. In the second test, starting an empty body through `blocked.thread.Start([] {})` must still be refused with false, since the first body is waiting. That call deliberately goes to the inner `Thread` and not to the new `Start`, so the refusal is still checked directly on the class under test.

@@ -19,6 +19,15 @@
 using platform::Event;
 using platform::Thread;
 
+// A thread whose body blocks until stop is set. The thread is declared last, so it is destroyed,
+// which waits for its body, before the event that the body waits on.
+struct BlockedThread {
+  bool Start() { return thread.Start([this] { stop.Wait(platform::kInfinite); }); }
+
+  Event stop{Event::Mode::kManualReset};
+  Thread thread;
+};
+
 class ThreadTest : public ::testing::Test {
  protected:
   // This member lives for the whole test, so every Join time-out and sleep below runs under the
@@ -39,28 +48,26 @@
 }
 
 TEST_F(ThreadTest, JoinTimesOutWhileTheBodyRunsThenSucceeds) {
-  Event stop(Event::Mode::kManualReset);
-  Thread thread;
-  ASSERT_TRUE(thread.Start([&] { stop.Wait(platform::kInfinite); }));
+  BlockedThread blocked;
+  ASSERT_TRUE(blocked.Start());
   // The body blocks on a manual-reset event that nobody has set yet, so the 50 ms join must time
   // out while the thread still counts as started and not ended.
-  EXPECT_FALSE(thread.Join(50));
-  EXPECT_TRUE(thread.IsStarted());
-  EXPECT_FALSE(thread.HasEnded());
-  stop.Set();
-  EXPECT_TRUE(thread.Join(platform::kInfinite));
-  EXPECT_TRUE(thread.HasEnded());
+  EXPECT_FALSE(blocked.thread.Join(50));
+  EXPECT_TRUE(blocked.thread.IsStarted());
+  EXPECT_FALSE(blocked.thread.HasEnded());
+  blocked.stop.Set();
+  EXPECT_TRUE(blocked.thread.Join(platform::kInfinite));
+  EXPECT_TRUE(blocked.thread.HasEnded());
 }
 
 TEST_F(ThreadTest, RefusesASecondStartWhileRunning) {
-  Event stop(Event::Mode::kManualReset);
-  Thread thread;
-  ASSERT_TRUE(thread.Start([&] { stop.Wait(platform::kInfinite); }));
+  BlockedThread blocked;
+  ASSERT_TRUE(blocked.Start());
   // The first body is still blocked on the event when the second Start is tried; setting the event
   // only afterwards is what keeps the refusal meaningful.
-  EXPECT_FALSE(thread.Start([] {}));
-  stop.Set();
-  EXPECT_TRUE(thread.Join(platform::kInfinite));
+  EXPECT_FALSE(blocked.thread.Start([] {}));
+  blocked.stop.Set();
+  EXPECT_TRUE(blocked.thread.Join(platform::kInfinite));
 }
 
 TEST_F(ThreadTest, DestructorWaitsForTheBody) {
